The redraw benchmarks of the prepared views and of the sample project's map window each spell out the same measurement by hand. Their figures are only comparable while both measure alike, so that measurement should be stated once, with benchmark names and results kept as they are.

Both neuzeichnen and BM_RedrawSampleProjectView end in the same sequence: they construct an Umgebung from umfeld, loop over state calling zeichnekarte, pass the picture's constBits() to benchmark::DoNotOptimize, and finally call u.zaehle(state). The only difference is where the canvas and the picture come from. In neuzeichnen they are the locals c and bild; in the sample project's benchmark they are karte->canvas() and karte->KartenImage->Bild. If somebody changes what is timed in one of these loops, the two figures silently stop meaning the same thing.

I move the sequence into a function, messeNeuzeichnen, that takes the state, the canvas, the picture and the Umfeld. Each caller keeps its own preparation: neuzeichnen still calls ansicht first, and the project benchmark still calls karte->neuzeichnen() first, so that this call stays outside the measurement. I pass the picture separately instead of asking the canvas for it, because Canvas::image() waits for the helper threads, and that would add a call to the timed loop that is not there today. BM_FirstRedrawSampleProjectView stays separate, since it probably has to prepare each redraw inside its loop.

The lifetime of the Umgebung matters, because it probably sets up and restores the conditions that umfeld names. In the new function it is still constructed directly before the loop and destroyed after zaehle, while the canvas and the picture are still alive. The project benchmark now evaluates karte->canvas() once instead of in every iteration. That is safe as long as a redraw does not replace the canvas, which I expect because zeichnekarte only draws on it.

With umfeld at its default Umfeld::Ruhig and a state that runs three iterations, the present loop in neuzeichnen calls zeichnekarte(c) three times and zaehle once, and the new function does exactly the same. For the project benchmark, three iterations likewise give three redraws on the map window's canvas, before and after. No new test is needed; a run of both benchmarks should still list the same names and counters.

@@ -267,6 +267,17 @@
     setprojektion();
 }
 
+// Measures the redraw alone on `c`, the canvas of `bild`.
+void messeNeuzeichnen(benchmark::State& state, platform::Canvas& c, const QImage& bild, Umfeld umfeld)
+{
+    const Umgebung u(umfeld);
+    for (auto _ : state) {
+        zeichnekarte(c);
+        benchmark::DoNotOptimize(bild.constBits());
+    }
+    u.zaehle(state);
+}
+
 void neuzeichnen(benchmark::State& state, bool (*bereit)(), double lat, double lon, int masstab, bool tag,
                  Umfeld umfeld = Umfeld::Ruhig)
 {
@@ -279,12 +290,7 @@
     QImage bild(kBreite, kHoehe, QImage::Format_RGB32);
     platform::Canvas c(bild);
     ansicht(lat, lon, masstab, tag);
-    const Umgebung u(umfeld);
-    for (auto _ : state) {
-        zeichnekarte(c);
-        benchmark::DoNotOptimize(bild.constBits());
-    }
-    u.zaehle(state);
+    messeNeuzeichnen(state, c, bild, umfeld);
 }
 
 // 1:20,000 is step 24, 1:30,000 step 23 of the scale table.
@@ -355,12 +361,7 @@
     // the redraw alone: neuzeichnen() also puts the picture on the window
     // (the pan step below counts that)
     karte->neuzeichnen();
-    const Umgebung u(umfeld);
-    for (auto _ : state) {
-        zeichnekarte(karte->canvas());
-        benchmark::DoNotOptimize(karte->KartenImage->Bild.constBits());
-    }
-    u.zaehle(state);
+    messeNeuzeichnen(state, karte->canvas(), karte->KartenImage->Bild, umfeld);
 }
 
 void BM_FirstRedrawSampleProjectView(benchmark::State& state, Umfeld umfeld)
